For the types that are read correctly rounded, the shortest-text search reads back both neighbouring texts at every length until one succeeds. It does so even at lengths where both plainly lie too far from the value to be read onto it. A quad value that needs over thirty digits pays for dozens of useless big-integer readings. The search for the windows' types already passes over such lengths without reading anything. The correctly rounded search should do the same, and both should share one account of where the value lies among the texts of a length. Every resulting text must stay the same.

ShortestCorrectlyRounded walks the lengths from 1 up to limit. At each length it cuts the value's digits into below and rest, builds above as below plus one, and passes one or both to readsBack, which calls NearestImage and compares the bytes. Its only way to learn that a length is too short is to read both texts and see both fail. NearestImage works in integer arithmetic on the digits, so each failure costs a full exact reading.

That cost is almost entirely avoidable. At a short length the two neighbours of a quad value are typically an enormous number of units away, and the first few digits of rest already show it. The loop in ShortestText for the x87 types uses exactly this fact: it computes reachBits, asks Farther whether both neighbours lie beyond the reach, and reads nothing when they do. The correctly rounded path never gets that test, because it does not even receive ulpExponent.

The quad nearest to one third makes a good example. Its unit in the last place is 2^-114, and its digits are 34 threes followed by 1728 and so on, with k equal to 0. Today lengths 1 to 33 each cost two NearestImage calls that fail, and length 34 succeeds on the first call, because the text of 34 threes lies within half a unit. That makes 67 readings, 66 of them wasted.

With the reach test, length 33 gives reachBits = -114 + 109 + 1 = -4. The fraction past the cut is about 0.32, while the doubled reach is 0.125 steps, so the length is passed over. Shorter lengths have a smaller reach and a fraction of about one third, so they are passed over too. At length 34 reachBits is -1, the doubled reach is a whole step, and the nearer text is read and accepted. One reading remains, and the text is the same.

The test is sound for these types because a correctly rounded reading lands on a value only from within half a unit above it, and from no more than half a unit below it. Just under a power of two the lower side is narrower still. ReachBits already returns 0 for every kind but Extended, which means one whole unit, so it is generous here. Its comment speaks only of single and double, so I extend it to cover the types without a window.

The other half of the problem is duplication. Both searches compute the padded digits, the remaining digits and the PastHalf answer with nearly the same lines. Both also handle 99…9 plus one becoming a 1 with zeros one place up, once in Search::Try and once in ShortestCorrectlyRounded. Copying the reach formula into the second function would add one more thing to keep in step. I would rather describe the situation once, in a struct Place built by PlaceAt, and have both loops use it.

Place holds base, rest, k, aboveNearer and reachBits, and its TextAt gives the digits a number of steps from base, or nothing when the result is not a text of that length. The carry rule moves there unchanged: same size means same k, one digit more with only zeros after the first means drop a zero and raise k. Search::Try then reduces to asking TextAt and passing the result to ReadsBack.

The carry is worth following with values. The half nearest to 0.1 is 0.0999755859375, so its digits start 9997 and k is -1. At length 1 base is "9" and the rest is past one half, so the text above is tried first. Today above becomes "10", loses its zero, and aboveK becomes 0. Under TextAt(1) the same string gives digits "1" with k equal to 0. The reach test lets this length through, since the distance is about 0.0024 steps against a doubled reach of 2^-6, and the answer is still 0.1.

Farther becomes OutOfReach, taking a Place, and has to stand before ShortestCorrectlyRounded. The check that reachBits is negative moves inside it, so neither caller can forget it. The arithmetic stays as it is: the fraction from the first 18 digits, the reach doubled, and the 1e-15 allowance. That allowance matters for values whose leading digit is followed by a long run of nines, because there the distance is tiny and the length must still be tried.

An alternative would be a binary search over lengths, since for a correctly rounded type a text that reads back at one length also does so with a zero appended. That would still cost several exact readings per value, and it would be a second kind of search beside the x87 one, where this property does not hold. Starting from an estimated length is also possible, but it needs a separate argument for short values like 0.5. The reach test handles both cases using a rule the file already relies on.

Some boundaries need care. When the remaining digits run out, ShortestCorrectlyRounded returns the value itself straight away, and I keep that check ahead of the reach test. For the smallest quad denormal, whose unit is the value itself, reachBits at length 1 comes out at 3, so OutOfReach answers false and the neighbours are read as before. Within a length the order remains nearer text first and the farther one second, which is what decides the answer when both read back.

In the x87 loop nothing about the choice of strategy changes. The threshold against AllTried, the outward walk and the search by sums stay, and they take their digits and the nearer side from place. The scale passed to ScaledHits is still k minus the length, now under its own name because the short local for the length goes away. The own text is still looked at after a length fails, including a length that was passed over.

One thing does become more demanding: ulpExponent now influences the correctly rounded types, where it was ignored before. The header already defines it as the exponent of the unit in the last place for any kind, and the quad reference test passes the exponent of the decoded magnitude. An exponent that is too small would make the search pass over lengths wrongly, while one that is too large only costs extra readings. It still has to be checked that the value report passes the unit's exponent for the small formats as well.

A test should pin the results rather than the speed. For half, bfloat16 and the one-byte formats, every finite nonzero value can be compared with a plain search that reads both neighbours at each length. For quad, a handful of values would do: one third, a power of two, the smallest denormal, the largest finite value, and one whose digits begin with a run of nines. The x87 cases should keep giving exactly the texts they give now.

@@ -24,7 +24,8 @@
 
 // How far from the value a text of `length` digits may lie and still be read onto it, as a
 // power of two of the units in the last place of the type. Single and double are read to
-// far better than their precision (one unit). An extended text lies within
+// far better than their precision, and the types without a window correctly rounded (one
+// unit for all of these). An extended text lies within
 // ReadingErrorUnits units of its own binade from what the windows read it as, and its
 // binade may be the one above the value's, whose unit is twice the value's.
 int ReachBits(RealKind kind, std::size_t length) {
@@ -55,6 +56,28 @@
   return ExtendedFromImage(EncodeFields(Extended, f));
 }
 
+// The place of the value among the texts of one length: it is (base + f) steps of
+// 10^(k - length), 0 <= f < 1, and each text is a whole number of steps.
+struct Place {
+  std::string base;          // as many digits as the length
+  std::string rest;          // the value's digits past them: f is 0.rest
+  int k = 0;
+  bool aboveNearer = false;  // f past one half: base + 1 is the nearer; at one half, base is
+  int reachBits = 0;         // the reading's reach in steps, as a power of two
+
+  // The digits of the text `offset` steps from base; at 10^length they are 1 followed by
+  // zeros one place up. Other lengths are not this length's texts.
+  std::optional<DecimalDigits> TextAt(I128 offset) const {
+    std::string d = AddToDigits(base, offset);
+    if (d.size() == base.size()) return DecimalDigits{d, k};
+    if (d.size() == base.size() + 1 && d.find_first_not_of('0', 1) == std::string::npos) {
+      d.pop_back();
+      return DecimalDigits{d, k + 1};
+    }
+    return std::nullopt;
+  }
+};
+
 class Search {
  public:
   Search(RealKind kind, const ByteImage& image, bool negative, char32_t mark)
@@ -76,16 +99,11 @@
     return text;
   }
 
-  // The text `offset` steps from base at this length, when it reads back; at 10^length
-  // it is 1 followed by zeros one place up. Other lengths are not this length's texts.
-  std::optional<Text> Try(const std::string& base, I128 offset, int k) const {
-    std::string d = AddToDigits(base, offset);
-    if (d.size() == base.size()) return ReadsBack(d, k);
-    if (d.size() == base.size() + 1 && d.find_first_not_of('0', 1) == std::string::npos) {
-      d.pop_back();
-      return ReadsBack(d, k + 1);
-    }
-    return std::nullopt;
+  // The text `offset` steps from the place's base, when there is one and it reads back.
+  std::optional<Text> Try(const Place& place, I128 offset) const {
+    const std::optional<DecimalDigits> text = place.TextAt(offset);
+    if (!text) return std::nullopt;
+    return ReadsBack(text->digits, text->k);
   }
 
   // The reading's last steps for the whole number `accumulated` that the digits summed to:
@@ -110,32 +128,54 @@
          (rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos));
 }
 
+// The value's place among the texts of `length` digits.
+Place PlaceAt(RealKind kind, const DecimalDigits& value, int ulpExponent, std::size_t length) {
+  Place place;
+  place.base = value.digits.substr(0, length);
+  place.base.append(length - place.base.size(), '0');
+  if (length < value.digits.size()) place.rest = value.digits.substr(length);
+  place.k = value.k;
+  place.aboveNearer = PastHalf(place.rest);
+  // The reach in steps: 2^(ulpExponent + log2(10^(length - k)) + ReachBits), rounded up to a
+  // power of two.
+  place.reachBits = ulpExponent + FloorLog2Pow10(static_cast<int>(length) - value.k) + 1 +
+                    ReachBits(kind, length);
+  return place;
+}
+
+// Whether the value lies farther than the reading reaches (less than one step) from both
+// texts beside it: then no text of the length reads back. f is taken from the first 18
+// digits, off by less than 10^-17, and the reach doubled to leave room for that.
+bool OutOfReach(const Place& place) {
+  if (place.reachBits >= 0) return false;
+  const std::string& rest = place.rest;
+  double f = 0, scale = 0.1;
+  for (std::size_t i = 0; i < rest.size() && i < 18; ++i, scale /= 10) f += (rest[i] - '0') * scale;
+  const double distance = std::min(f, 1 - f);
+  return distance > 2 * std::ldexp(1.0, place.reachBits) + 1e-15;
+}
+
 // For a type read correctly rounded the texts that read back onto a value form one interval
 // around it, so at each length the two texts either side of the value, the nearer first,
-// are the only ones to try.
+// are the only ones to try, and neither is read where both are out of reach.
 std::optional<Text> ShortestCorrectlyRounded(RealKind kind, const ByteImage& image, bool negative,
-                                             const DecimalDigits& value, char32_t mark,
-                                             std::size_t limit) {
+                                             const DecimalDigits& value, int ulpExponent,
+                                             char32_t mark, std::size_t limit) {
   auto readsBack = [&](const std::string& digits, int k) -> std::optional<Text> {
     const ByteImage read = NearestImage(kind, negative, digits, k, false);
     if (std::memcmp(read.data(), image.data(), ByteSize(kind)) != 0) return std::nullopt;
     return DecimalLayout(negative, digits, k, mark);
   };
   for (std::size_t length = 1; length <= limit; ++length) {
-    std::string below = value.digits.substr(0, length);
-    below.append(length - below.size(), '0');
-    const std::string rest = length < value.digits.size() ? value.digits.substr(length) : "";
-    if (rest.empty()) return readsBack(below, value.k);  // the value itself
-    const bool aboveNearer = PastHalf(rest);
-    std::string above = AddToDigits(below, 1);
-    int aboveK = value.k;
-    if (above.size() > below.size()) {  // 99…9 + 1: one place up
-      above.pop_back();
-      ++aboveK;
+    const Place place = PlaceAt(kind, value, ulpExponent, length);
+    if (place.rest.empty()) return readsBack(place.base, place.k);  // the value itself
+    if (OutOfReach(place)) continue;
+    const I128 nearer = place.aboveNearer ? 1 : 0;
+    for (const I128 offset : {nearer, 1 - nearer}) {
+      const std::optional<DecimalDigits> text = place.TextAt(offset);
+      if (!text) continue;
+      if (std::optional<Text> found = readsBack(text->digits, text->k)) return found;
     }
-    std::optional<Text> found = aboveNearer ? readsBack(above, aboveK) : readsBack(below, value.k);
-    if (!found) found = aboveNearer ? readsBack(below, value.k) : readsBack(above, aboveK);
-    if (found) return found;
   }
   return std::nullopt;
 }
@@ -147,17 +187,6 @@
   const I128 db = 2 * b - 1 < 0 ? 1 - 2 * b : 2 * b - 1;
   if (da != db) return da < db;
   return (a >= 1) == aboveNearer;
-}
-
-// Whether the value, `rest` (its digits past a length, as 0.rest of a step) into the step
-// between two texts, lies more than 2^reachBits steps (less than one) from both: then
-// neither text reads back. f is taken from the first 18 digits, off by less than 10^-17, and
-// the reach doubled to leave room for that.
-bool Farther(const std::string& rest, int reachBits) {
-  double f = 0, scale = 0.1;
-  for (std::size_t i = 0; i < rest.size() && i < 18; ++i, scale /= 10) f += (rest[i] - '0') * scale;
-  const double distance = std::min(f, 1 - f);
-  return distance > 2 * std::ldexp(1.0, reachBits) + 1e-15;
 }
 
 }  // namespace
@@ -177,39 +206,33 @@
                                  std::size_t limit, const DecimalDigits* own) {
   const DecimalDigits value = SignificantDigits(exact);
   assert(!value.digits.empty());
-  if (!IsX87(kind)) return ShortestCorrectlyRounded(kind, image, negative, value, mark, limit);
+  if (!IsX87(kind)) {
+    return ShortestCorrectlyRounded(kind, image, negative, value, ulpExponent, mark, limit);
+  }
   const Search search(kind, image, negative, mark);
   for (std::size_t length = 1; length <= limit; ++length) {
-    const int L = static_cast<int>(length);
-    // The value is (base + f) steps of 10^(k - L), 0 <= f < 1.
-    std::string base = value.digits.substr(0, length);
-    base.append(length - base.size(), '0');
-    const std::string rest = length < value.digits.size() ? value.digits.substr(length) : "";
-    // f past one half: base + 1 is the nearer; at exactly one half, base is.
-    const bool aboveNearer = PastHalf(rest);
-    // The reach in steps: 2^(ulpExponent + log2(10^(L - k)) + ReachBits), rounded up to a
-    // power of two.
-    const int reachBits = ulpExponent + FloorLog2Pow10(L - value.k) + 1 + ReachBits(kind, length);
-    const I128 reach = reachBits < 0 ? 0 : I128{1} << std::min(reachBits, 120);
+    const Place place = PlaceAt(kind, value, ulpExponent, length);
+    const I128 reach = place.reachBits < 0 ? 0 : I128{1} << std::min(place.reachBits, 120);
     std::optional<Text> found;
-    if (reachBits < 0 && Farther(rest, reachBits)) {
+    if (OutOfReach(place)) {
       // Both texts beside the value lie farther from it than the reading reaches: none of
       // this length reads back, and none is read to find that out.
     } else if (2 * reach + 2 <= AllTried) {
       // Every text within reach, outward from the value: the first that reads back is the
       // nearest.
-      const I128 first = aboveNearer ? 1 : 0, second = 1 - first;
+      const I128 first = place.aboveNearer ? 1 : 0, second = 1 - first;
       for (I128 j = 0; j <= reach + 1 && !found; ++j) {
-        if (!(found = search.Try(base, first + (first == 1 ? j : -j), value.k))) {
-          found = search.Try(base, second + (second == 1 ? j : -j), value.k);
+        if (!(found = search.Try(place, first + (first == 1 ? j : -j)))) {
+          found = search.Try(place, second + (second == 1 ? j : -j));
         }
       }
     } else {
       // Too many texts, but far fewer values they accumulate to: the reading depends on a
       // text only through the whole number its digits sum to (an extended value, here a
-      // multiple of 2^grid) and the scale 10^(k - L). Each sum within reach whose scaling
-      // lands on the bytes, then the texts nearest it.
-      const BigUint whole = BigUint::FromDecimalDigits(base);
+      // multiple of 2^grid) and the scale 10^(k - length). Each sum within reach whose
+      // scaling lands on the bytes, then the texts nearest it.
+      const int scale = place.k - static_cast<int>(length);
+      const BigUint whole = BigUint::FromDecimalDigits(place.base);
       const int grid = std::max(0, whole.BitLength() - 64);
       assert(grid < 120);
       const I128 step = I128{1} << grid;
@@ -221,7 +244,7 @@
       std::optional<I128> best;
       for (I128 j = -std::min(sums, static_cast<I128>(center) - 1); j <= sums; ++j) {
         const std::optional<ExtendedReal> sum = ExactExtended(center + static_cast<U128>(j), grid);
-        if (!sum || !search.ScaledHits(*sum, value.k - L)) continue;
+        if (!sum || !search.ScaledHits(*sum, scale)) continue;
         // The texts that may sum to it lie about half a grid step either side: all of them
         // while they are few, else the sum itself, the one nearest the value, and a few
         // toward either edge.
@@ -231,13 +254,13 @@
         if (step <= 16) {
           for (I128 o = from; o <= to; ++o) tried.push_back(o);
         } else {
-          const I128 nearest = std::clamp<I128>(aboveNearer ? 1 : 0, from, to);
+          const I128 nearest = std::clamp<I128>(place.aboveNearer ? 1 : 0, from, to);
           tried = {offset, nearest,  nearest - 1, nearest + 1, offset - step / 4, offset + step / 4,
                    from,   from + 1, to - 1,      to};
         }
         for (const I128 o : tried) {
-          if (best && !Nearer(o, *best, aboveNearer)) continue;
-          if (std::optional<Text> t = search.Try(base, o, value.k)) {
+          if (best && !Nearer(o, *best, place.aboveNearer)) continue;
+          if (std::optional<Text> t = search.Try(place, o)) {
             found = t;
             best = o;
           }
